With --efficiency-model, generate_sample silently bends a curve that is not a probability: an efficiency above 1 is used as 1, and where the curve is undefined no ray counts as full energy. A mistyped parameter or a relative curve therefore gives a sample that does not follow the requested model, and the run looks normal. After such a run, warn on standard error how many of the rays seen by a flange were affected, separately for the two cases. The sample, the status line and the exit status must stay as they are, and a curve that fits gives no warning.

The full-energy probability built from `options.efficiency_model` ends in one expression: `std::min(1.0, std::exp(log_eps))` when `log_eps` is finite, and 0.0 otherwise. Both fallbacks are sensible, because the generator needs a probability for any energy it draws. The trouble is that nobody learns when they were used. `write_sample` returns only `file.in_place()`, and `main` prints the same status line whether the curve was followed throughout or nowhere.

This is an easy mistake to make. The radware form is meant for relative efficiencies, whose scale need not stay below 1, and a loglog curve with a negative slope rises above 1 at low enough energy. Someone who generates a sample to check that a fit recovers the input curve would then see a disagreement and look for it in the fit, although the sample itself never followed the curve.

Take the model `loglog:100:-0.105,-0.55`. At 121.8 keV, ln eps is about -0.21, so the probability is about 0.81 and the curve is used as given. At 40 keV, ln eps is about 0.40 and eps is about 1.49, so the present code uses 1 and says nothing. With the new code, the 40 keV ray still gets probability 1, but if a flange saw it, it is counted as above 1 and the run ends with a warning. A simpler case is `loglog:100:0.5`: ln eps is 0.5 at every positive energy, so the warning gives the same number twice, as in "12 of 12 rays seen by a flange" for a run with 12 seen rays.

I want to count seen rays, not calls of the probability function. The `EventGenerator` interface promises that a seen ray is judged by the given probability, but it does not say whether the function is also called for unseen rays. If I incremented counters inside the lambda, the totals could include rays that no flange recorded. So the lambda only leaves its latest `log_eps` in a local of `write_sample`, and the loop classifies it after `generator.next()` when `event.flange` is not 0. Evaluating the curve again from `event.energy_keV` would also work, but it doubles the curve evaluations and assumes that this field holds exactly the energy passed to the function.

Refusing such a model up front is the other obvious choice, and I reject it. Clipping at 1 is the option's documented meaning, so commands that rely on it must go on working. Checking the curve before the loop would also need the range of energies, which differs between europium lines and a uniform spread, whereas counting what was drawn covers both sources in the same way.

The capture by reference needs care. `log_eps` is declared in `write_sample` before `generator`, so it outlives the generator and any copy of the function the generator holds. It starts at 0.0, which is finite and not greater than 0, so a run without a model counts nothing in either category. A value of exactly 0 means eps is 1, which needs no clipping and is not counted. Every non-finite value goes to the undefined count, matching the condition under which the lambda returns 0.0.

The counts have to reach `main`, so `write_sample` returns a small struct that holds them beside the in-place flag. The warnings go to `std::cerr` in every case, because standard output may carry the data when the target is a device or pipe. They are printed after the status line, so a run that fails with an exception still prints only its error. The draws are untouched, since the lambda returns the same values as before, and the exit status remains 0.

A test should pin down that `loglog:100:0.5` gives the above-1 warning with two equal counts, that a curve below 1 over the whole range leaves standard error free of warnings, and that a radware curve with a negative polynomial gives the undefined warning. It should also check that the exit status is 0 in all three cases. Any existing test that uses a clipped model and expects an empty standard error still has to be looked for.

@@ -18,17 +18,41 @@
 
 namespace {
 
-// Writes the sample; returns whether the target is a special file.
-bool write_sample(const sample::GeneratorOptions& options) {
+// What there is to report of a written sample.
+struct WrittenSample {
+  bool in_place = false;        // whether the target is a special file
+  std::uint64_t seen = 0;       // rays seen by a flange
+  std::uint64_t above_one = 0;  // of these, where --efficiency-model's curve is above 1
+  std::uint64_t undefined = 0;  // of these, where that curve is undefined
+};
+
+// Says on standard error where the efficiency model could not be used as a
+// probability, so that the sample does not follow it.
+void warn_about_model(const WrittenSample& written) {
+  if (written.above_one > 0) {
+    std::cerr << "generate_sample: warning: the efficiency model is above 1 for "
+              << written.above_one << " of " << written.seen
+              << " rays seen by a flange; 1 was used for them\n";
+  }
+  if (written.undefined > 0) {
+    std::cerr << "generate_sample: warning: the efficiency model is undefined for "
+              << written.undefined << " of " << written.seen
+              << " rays seen by a flange; none of them counts as full energy\n";
+  }
+}
+
+WrittenSample write_sample(const sample::GeneratorOptions& options) {
   const auto source = options.range_keV ? sample::EnergySource::uniform(options.range_keV->first,
                                                                         options.range_keV->second)
                                         : sample::EnergySource::europium152();
+  double log_eps = 0.0;  // the model's value for the last ray; stays 0 without a model
   sample::EventGenerator::Probability full_energy;
   if (!options.efficiency_model.empty()) {
-    full_energy = [curve = fit::parse_model_curve(options.efficiency_model)](double energy) {
+    full_energy = [&log_eps,
+                   curve = fit::parse_model_curve(options.efficiency_model)](double energy) {
       // Where the curve is undefined (E <= 0, a RadWare polynomial below 0)
       // no ray counts as full energy.
-      const double log_eps = curve.log_efficiency(energy);
+      log_eps = curve.log_efficiency(energy);
       return std::isfinite(log_eps) ? std::min(1.0, std::exp(log_eps)) : 0.0;
     };
   }
@@ -39,10 +63,22 @@
   sample::OutputFile file(options.output, root_file ? sample::OutputFile::Access::rewrites
                                                     : sample::OutputFile::Access::appends);
   const auto sink = sample::make_sample_sink(options, file);
-  for (std::uint64_t i = 0; i < options.entries; ++i) sink->write(generator.next());
+  WrittenSample written;
+  for (std::uint64_t i = 0; i < options.entries; ++i) {
+    const sample::SampleEvent event = generator.next();
+    sink->write(event);
+    if (event.flange == 0) continue;
+    ++written.seen;
+    if (!std::isfinite(log_eps)) {
+      ++written.undefined;
+    } else if (log_eps > 0.0) {
+      ++written.above_one;
+    }
+  }
   sink->finish();
   file.commit();
-  return file.in_place();
+  written.in_place = file.in_place();
+  return written;
 }
 
 }  // namespace
@@ -57,10 +93,10 @@
     return 1;
   }
   sample::GeneratorOptions options;
-  bool in_place = false;
+  WrittenSample written;
   try {
     options = sample::parse_command_line(argc, argv);
-    in_place = write_sample(options);
+    written = write_sample(options);
   } catch (const command_line::Exit& exit) {
     return command_line::report(exit);
   } catch (const std::bad_alloc&) {
@@ -71,8 +107,9 @@
     return 1;
   }
   // Into a device or pipe the status line would mix with the data.
-  (in_place ? std::cerr : std::cout)
+  (written.in_place ? std::cerr : std::cout)
       << "generate_sample: wrote " << options.entries << " entries to '" << options.output << "' ("
       << sample::format_description(options) << ")\n";
+  warn_about_model(written);
   return 0;
 }
